Pages with extreme proportions are rendered badly. When a page is so large that its area overflows a float, or so thin that a side rounds to zero pixels at the scale used, the result is an image with no columns or no rows, which is not a valid PNG. A long narrow page can also come out with more pixels than the render cap allows, because a fraction of a pixel still takes a whole row. Such pages should give an image of at least one pixel a side, within `limites::kPixelesDeRender`, even if at a smaller scale. Ordinary pages must keep their present size.

`Doc::dibujar` picks the scale from the page area alone. It multiplies the two sides as floats, asks `limite_de_escala` for the scale at which that area reaches the cap, and takes the smaller of that and the requested scale. `dibujar_en_filas` then transforms the page box, rounds it to pixels and allocates the rows. Between those two steps there are two assumptions that fail at the extremes: that the area fits a float, and that the area times the scale squared is the number of pixels.

The first assumption fails for a page of 1e20 by 1e20 points. The product is 1e40, above the largest float, so `area` becomes infinity. The cap divided by infinity is 0, so the limit is 0 and `s` is 0. The scaled box collapses, `ancho` and `alto` are both 0, and `hecha.width` and `hecha.height` are reported as 0. PNG requires both dimensions to be positive, so whatever is encoded from that cannot be displayed.

The same empty result needs no overflow. `fz_round_rect` allows a tolerance of about a thousandth of a pixel, so a side that scales to less than that rounds to nothing. The `std::max(0, ...)` around each side protects against a negative size, but it accepts zero as a normal answer.

The second assumption fails for strips. Take a cap of 40 million pixels as an illustration, and a page of 1,000,000 by 1 points requested at scale 8. The limit is about 6.318, which gives about 6.318 million columns. The height of 6.318 rounds up to 7 rows, so the image has about 44.2 million pixels. The 0.999 margin in `limite_de_escala` absorbs rounding on pages of ordinary proportions, but not here.

I could return an error for an empty box, but a page that exists and opens should have an image, and a single row is the honest rendering of something thinner than a pixel. So the box gets a minimum of one pixel a side, in one helper, `caja_en_pixeles`. `dibujar` has the same problem, since `fz_new_pixmap_from_page` computes its own box and offers no way to widen it. I therefore have `dibujar` make its pixmap with `fz_new_pixmap_with_bbox` and share the painting code with `dibujar_en_filas`, so the two functions keep agreeing on size and content.

The painting code is the sequence that `dibujar_en_filas` already uses: clear to white, open a draw device with the same matrix, and run the page through `mupdf::correr_pagina`. Moving it into `pintar` changes nothing for the row version. The call to `presupuesto::comprobar` stays in `dibujar_en_filas` and does not move into the shared part, because `dibujar` does not make that check today and this task gives no reason to add it.

For the scale, I leave `limite_de_escala` with its signature and results. Other code calls it with an area, including the image export, and its contract is about area. The correction needs both sides of the page, so it belongs in a separate function, `escala_admitida`, which starts from the same limit. It takes the sides in double, where neither their difference nor their product can overflow for finite floats, and clamps the area to `FLT_MAX` before passing it on. A negative side counts as 0, and `limite_de_escala` already treats an area below 1 as 1.

From that starting scale it counts whole pixels per side, rounding up and never below one, and returns at once if the product is within the cap. Otherwise it shrinks the scale. While both sides are longer than one pixel, the excess is shared between them, so I divide by its square root. Once a side is at one pixel it cannot shrink further and the other has to absorb everything, so I divide by the full excess. `kMargen` is applied at each step, so the scale strictly decreases.

With the 1,000,000 by 1 page, the first pass finds an excess of about 1.106 and lowers the scale to about 6.003. That still rounds to 7 rows, about 42.0 million pixels, so one correction would not be enough. The second pass reaches about 5.851, which is 6 rows and about 35.1 million pixels, and stops. This is why it is a loop and not a single adjustment. It converges quickly, because each pass leaves at most about the square root of the previous excess.

With the 1e20 square, the area is clamped to about 3.4e38 and the starting scale is tiny but not zero. Both sides are still far over, so dividing by the square root of the excess brings the image to a square just under the cap. The final scale stays well within the normal range of a float, even for sides close to the largest one a float can represent.

An ordinary page passes the first check with the scale it has today. For a box that starts at the origin, the double product rounded to float is the same value as the float product, and the margin covers the extra row and column that rounding can add. What a caller does notice is that long narrow pages near the cap come out somewhat smaller, and that `width` and `height` are no longer 0 for the pages described above.

Tests should pin down a page whose area overflows a float, a strip with a scaled side below a thousandth of a pixel, and a strip like the one above, checking that both dimensions are at least 1 and that their product is within `limites::kPixelesDeRender`. A letter-sized page at the cap should keep exactly the size it has now, and `dibujar` and `dibujar_en_filas` should give equal dimensions for the thin page. It still has to be checked which of these boxes MuPDF passes through unchanged from a file, since it probably normalises some very small ones itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,52 @@
 
 [[noreturn]] void fallar(const char* por_que) { throw mupdf::Fallo(FZ_ERROR_GENERIC, por_que); }
 
+// What a scale worked out from the pixel cap is multiplied by, to stay under it.
+constexpr float kMargen = 0.999f;
+
+// The pixels a side of `largo` points takes at `escala`: a part of a pixel
+// takes a whole one, and no side has fewer than one.
+double pixeles_de_lado(double largo, float escala) { return std::fmax(std::ceil(largo * escala), 1.0); }
+
+// The scale a page with this box is drawn at when `escala` is asked for: the
+// same, or less where the image would pass the pixel cap. The area alone does
+// not tell: a strip a fraction of a pixel thin still takes a whole row.
+float escala_admitida(const fz_rect& caja, float escala) {
+  const double ancho = std::fmax(static_cast<double>(caja.x1) - caja.x0, 0.0);
+  const double alto = std::fmax(static_cast<double>(caja.y1) - caja.y0, 0.0);
+  // The area of a huge page may not fit a float; the loop makes up for the cut.
+  const double area = std::fmin(ancho * alto, FLT_MAX);
+  float s = std::fmin(escala, limite_de_escala(static_cast<float>(area)));
+  for (;;) {
+    const double columnas = pixeles_de_lado(ancho, s);
+    const double filas = pixeles_de_lado(alto, s);
+    const double exceso = columnas * filas / limites::kPixelesDeRender;
+    if (exceso <= 1.0) return s;
+    // A side down to one pixel shrinks no more: the other takes all the excess.
+    const bool tira = columnas == 1.0 || filas == 1.0;
+    s = static_cast<float>(s / (tira ? exceso : std::sqrt(exceso))) * kMargen;
+  }
+}
+
+// The pixels a page is drawn on, at least one a side: a side too thin for the
+// scale rounds to none, and a PNG cannot hold an image without pixels.
+fz_irect caja_en_pixeles(fz_page* pagina, const fz_matrix& ctm) {
+  const fz_rect puntos = mupdf::llamar([&](fz_context* c) { return fz_bound_page(c, pagina); });
+  fz_irect caja = fz_round_rect(fz_transform_rect(puntos, ctm));
+  caja.x1 = std::max(caja.x1, caja.x0 + 1);
+  caja.y1 = std::max(caja.y1, caja.y0 + 1);
+  return caja;
+}
+
+// Draws a page over white, as fz_new_pixmap_from_page draws, so that the pixels
+// are the ones `mutool draw` gives for the same page and resolution.
+void pintar(fz_page* pagina, const fz_matrix& ctm, fz_pixmap* pixmap) {
+  using Dispositivo = mupdf::Ptr<fz_device, fz_drop_device>;
+  mupdf::llamar([&](fz_context* c) { fz_clear_pixmap_with_value(c, pixmap, 0xFF); });
+  Dispositivo dispositivo(mupdf::llamar([&](fz_context* c) { return fz_new_draw_device(c, ctm, pixmap); }));
+  mupdf::correr_pagina(pagina, dispositivo.get());
+}
+
 }  // namespace
 
 float normalizar_escala(float escala) {
@@ -72,21 +119,23 @@
 
 float limite_de_escala(float area) {
   const double medida = std::fmax(static_cast<double>(area), 1.0);
-  return static_cast<float>(std::sqrt(limites::kPixelesDeRender / medida)) * 0.999f;
+  return static_cast<float>(std::sqrt(limites::kPixelesDeRender / medida)) * kMargen;
 }
 
 mupdf::Pixmap dibujar(fz_page* pagina, float escala) {
-  return mupdf::Pixmap(mupdf::llamar([&](fz_context* c) {
-    return fz_new_pixmap_from_page(c, pagina, fz_scale(escala, escala), fz_device_rgb(c), 0);
-  }));
+  const fz_matrix ctm = fz_scale(escala, escala);
+  const fz_irect caja = caja_en_pixeles(pagina, ctm);
+  mupdf::Pixmap pixmap(mupdf::llamar(
+      [&](fz_context* c) { return fz_new_pixmap_with_bbox(c, fz_device_rgb(c), caja, nullptr, 0); }));
+  pintar(pagina, ctm, pixmap.get());
+  return pixmap;
 }
 
 Lienzo dibujar_en_filas(fz_page* pagina, float escala) {
   const fz_matrix ctm = fz_scale(escala, escala);
-  const fz_irect caja = fz_round_rect(
-      fz_transform_rect(mupdf::llamar([&](fz_context* c) { return fz_bound_page(c, pagina); }), ctm));
-  const std::size_t ancho = static_cast<std::size_t>(std::max(0, caja.x1 - caja.x0));
-  const std::size_t alto = static_cast<std::size_t>(std::max(0, caja.y1 - caja.y0));
+  const fz_irect caja = caja_en_pixeles(pagina, ctm);
+  const std::size_t ancho = static_cast<std::size_t>(caja.x1 - caja.x0);
+  const std::size_t alto = static_cast<std::size_t>(caja.y1 - caja.y0);
   const std::size_t fila = ancho * kBytesPorPixel + 1;
   if (fila > INT_MAX) fallar("la página es demasiado ancha para dibujarla");
   Lienzo lienzo;
@@ -101,13 +150,7 @@
   }));
   lienzo.pixmap->x = caja.x0;
   lienzo.pixmap->y = caja.y0;
-  // As fz_new_pixmap_from_page draws, so that the pixels are the ones
-  // `mutool draw` gives for the same page and resolution.
-  using Dispositivo = mupdf::Ptr<fz_device, fz_drop_device>;
-  mupdf::llamar([&](fz_context* c) { fz_clear_pixmap_with_value(c, lienzo.pixmap.get(), 0xFF); });
-  Dispositivo dispositivo(
-      mupdf::llamar([&](fz_context* c) { return fz_new_draw_device(c, ctm, lienzo.pixmap.get()); }));
-  mupdf::correr_pagina(pagina, dispositivo.get());
+  pintar(pagina, ctm, lienzo.pixmap.get());
   presupuesto::comprobar();
   return lienzo;
 }
@@ -169,8 +212,7 @@
   try {
     const mupdf::Pagina cargada = this->pagina(pagina);
     const fz_rect caja = mupdf::llamar([&](fz_context* c) { return fz_bound_page(c, cargada.get()); });
-    const float area = (caja.x1 - caja.x0) * (caja.y1 - caja.y0);
-    const float s = std::fmin(escala, render::limite_de_escala(area));
+    const float s = render::escala_admitida(caja, escala);
     const render::Lienzo lienzo = render::dibujar_en_filas(cargada.get(), s);
     types::RenderedPage hecha;
     hecha.width = static_cast<std::uint32_t>(lienzo.pixmap->w);
